The failure action tests mostly look at the setting a call is about, or at its return code. A refused change is checked only for access denied, delayed automatic start only for its own value, and the Windows XP case only for the kind of write. A change that also damaged another setting of the service could go unnoticed there. Please have these tests check everything the service holds afterwards, cover changes to a single part of the configuration, and make sure the comparison of action lists really recognises differing lists. Administrators rely on untouched settings staying untouched.

The contract I care about here is the one ChangeFailureActions states: it writes what differs between the configuration as read and the configuration as wanted, and it leaves the rest to the service. A test of that contract has to look at two things, namely the part that was asked for and all the parts that were not. Several checks in this file look at the first only.

The rights test is the clearest example. For each action type it copies before, puts one action with a delay of 1000 into it, and compares the result of Change with c.expected. After that it takes the next case. If a refused call had already stored its action before it reported kDenied, the line would still pass, because the return code is all it reads.

The same holds a few lines further down, where only SERVICE_QUERY_CONFIG is granted and a new command is refused. The return code is compared with kDenied and the stored command is not looked at. The flag for stops with errors is not tried under that grant either, although it is a separate setting of the service manager and the header says that the service is opened for SERVICE_CHANGE_CONFIG to change it.

The delayed start test reads back supported and delayed, and nothing else. The store keeps delayed start beside the failure actions of the same service, so a change that disturbed those would pass. In the Windows XP block, the check on xp.Changes()[0].level shows which kind of write was made, but it does not show that the command arrived, or that nothing else did.

I want one comparison of everything the store keeps for a service, used in all of these places. StoredSettings has no equality operator, and SC_ACTION is a plain system structure without one, so I write a small function, ExpectSettings, that compares field by field. Separate expectations also say which field is wrong, where a single equality would only say that something is. The function takes a short text for SCOPED_TRACE, since otherwise a failure would point only at the shared function and not at the step that called it.

The texts need some care. The store has a hasCommand and a hasRebootMessage beside the strings, and its header says only that an empty text clears the stored one. It does not say whether the old string is emptied or just no longer counted. I therefore compare the text as a reader would get it: the string when the service has one, and an empty string otherwise. That way the tests do not depend on a detail that the store does not promise.

An unchanged part is only visible if it holds something. Against default settings, a message that was wrongly cleared looks the same as one that never existed. FilledSettings gives every field a value other than its default: a reset period of 3600, a message, a command, two actions, and both flags on. The delayed start test turns delayedAutoStart off first, because its loop begins with true and that pass would otherwise change nothing.

For changes to a single part I use a table. Each case says how the caller alters the configuration and how the stored settings should look afterwards, and both are captureless lambdas held as function pointers. The cases are another message, a cleared message, a cleared command, another delay and a cleared flag. Each one starts again from the filled settings, so a case cannot hide behind what the previous one stored.

Take the delay case. The caller changes the second delay from 7000 to 7001 and nothing else. The expected record is one change call that passes the actions but neither text, and the store should then hold 7001 with the message, the command, the reset period of 3600 and both flags as they were. For the flag case the single call must not be at the level of the failure actions at all. I derive that from the three expected booleans and do not name the other level's constant, because its availability probably depends on the Windows version the build targets.

I leave out one tempting case, which is removing all actions while keeping a reset period. The header says that the reset period and the actions go together, and Windows deletes the period along with the array when the count is zero. What the store answers there would have to be checked first, and guessing at it would make a poor expectation.

The new comparison relies on SameActions. If that function wrongly accepted two different lists, every check built on it would be worthless. Its header promises the same actions with the same delays in the same order, so I test each of those: a delay of 2001 against 2000, another kind, the two actions swapped, one action fewer, and none. Each pair is compared in both directions, because a loop bounded by the first list alone could accept a longer second one.

In the rights loop I take a snapshot of the store just before the call. When the case expects 0, I put the wanted actions into the snapshot; otherwise I leave it alone. In the third case the store holds one SC_ACTION_REBOOT with a delay of 1000 from the second case, and Change returns kDenied for the restart. Today that return code settles the matter. With the snapshot, a restart stored despite the refusal fails the test, since the expected list still holds the reboot.

The grant without the right to change gets the same treatment, with one snapshot for two refused calls, the command and the flag. The delayed start test compares after each pass of its loop, and again after the refused call, when the expected value is still false from the last pass. In the Windows XP block the expected settings are the defaults plus the command, so a lost command would show up in the stored value, while a flag that slipped through, which the store refuses there, would show up in the count of changes.

Nothing that is checked now is loosened, and no program code is involved. The remaining risk is an expectation stricter than what the functions promise, so I base each one on the documented behaviour: a null text leaves the stored one, an empty text clears it, and an open that asks for more than was granted fails with ERROR_ACCESS_DENIED.

@@ -36,6 +36,38 @@
     // AdjustTokenPrivileges can report success without having adjusted what was asked, so the
     // resulting state is checked and not the return value.
     ASSERT_FALSE(testbed::ShutdownPrivilegeEnabled());
+}
+
+// Settings with every part filled in: a part that a change loses or overwrites shows only if it
+// held something before.
+testbed::StoredSettings FilledSettings()
+{
+    testbed::StoredSettings filled;
+    filled.resetPeriod = 3600;
+    filled.hasRebootMessage = true;
+    filled.rebootMessage = L"Going down";
+    filled.hasCommand = true;
+    filled.command = L"C:\\fix.cmd";
+    filled.actions = {{SC_ACTION_RESTART, 90000}, {SC_ACTION_RUN_COMMAND, 7000}};
+    filled.actionsOnNonCrash = true;
+    filled.delayedAutoStart = true;
+    return filled;
+}
+
+// Compares everything the store keeps for a service, so that a test notices a change to a setting
+// it did not ask about.
+void ExpectSettings(const testbed::StoredSettings& now, const testbed::StoredSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A text counts only while the service has one; what a cleared one leaves in the string does
+    // not matter.
+    auto text = [](bool has, const std::wstring& value) { return has ? value : std::wstring(); };
+    EXPECT_EQ(now.resetPeriod, expected.resetPeriod);
+    EXPECT_TRUE(corvel::SameActions(now.actions, expected.actions));
+    EXPECT_EQ(text(now.hasRebootMessage, now.rebootMessage), text(expected.hasRebootMessage, expected.rebootMessage));
+    EXPECT_EQ(text(now.hasCommand, now.command), text(expected.hasCommand, expected.command));
+    EXPECT_EQ(now.actionsOnNonCrash, expected.actionsOnNonCrash);
+    EXPECT_EQ(now.delayedAutoStart, expected.delayedAutoStart);
 }
 
 class FailureActionsTest : public ::testing::Test {
@@ -158,6 +190,80 @@
     EXPECT_EQ(now.command, L"C:\\new.cmd");
 }
 
+TEST_F(FailureActionsTest, EachPartIsWrittenWithoutTheOthers)
+{
+    struct Case {
+        const char* what;
+        // The same change twice: as the caller asks for it and as the store should then hold it.
+        void (*ask)(FailureActionsConfig&);
+        void (*expect)(testbed::StoredSettings&);
+        // The parts passed with the failure actions; none of them for the flag, which is a
+        // setting of its own.
+        bool message, command, actions;
+    } cases[] = {
+        {"another message",
+         [](FailureActionsConfig& c) { c.strRebootMessage = L"Down at noon"; },
+         [](testbed::StoredSettings& s) { s.rebootMessage = L"Down at noon"; }, true, false, false},
+        {"the message cleared",
+         [](FailureActionsConfig& c) { c.strRebootMessage.clear(); },
+         [](testbed::StoredSettings& s) { s.hasRebootMessage = false; }, true, false, false},
+        {"the command cleared",
+         [](FailureActionsConfig& c) { c.strCommand.clear(); },
+         [](testbed::StoredSettings& s) { s.hasCommand = false; }, false, true, false},
+        {"another delay of the same action",
+         [](FailureActionsConfig& c) { c.actions.back().Delay = 7001; },
+         [](testbed::StoredSettings& s) { s.actions.back().Delay = 7001; }, false, false, true},
+        {"the flag cleared",
+         [](FailureActionsConfig& c) { c.bActionsOnNonCrash = false; },
+         [](testbed::StoredSettings& s) { s.actionsOnNonCrash = false; }, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the filled settings again, not from what the previous one stored.
+        testbed::StoredSettings expected = FilledSettings();
+        m_Store.Set(m_Service.Name(), expected);
+        const size_t earlier = m_Store.Changes().size();
+        FailureActionsConfig before;
+        ASSERT_EQ(Query(before), 0u);
+        ASSERT_EQ(before.actions.size(), expected.actions.size());
+        FailureActionsConfig after = before;
+        c.ask(after);
+        c.expect(expected);
+        ASSERT_EQ(Change(before, after), 0u);
+        const std::vector<testbed::SettingsChange> changes = m_Store.Changes();
+        ASSERT_EQ(changes.size(), earlier + 1);
+        const testbed::SettingsChange& change = changes.back();
+        EXPECT_EQ(change.level == SERVICE_CONFIG_FAILURE_ACTIONS, c.message || c.command || c.actions);
+        EXPECT_EQ(change.rebootMessagePassed, c.message);
+        EXPECT_EQ(change.commandPassed, c.command);
+        EXPECT_EQ(change.actionsPassed, c.actions);
+        ExpectSettings(m_Store.Get(m_Service.Name()), expected, "stored after the change");
+    }
+}
+
+// The checks here compare actions with SameActions, so it must tell differing lists apart.
+TEST(FailureActionsCompare, AnyDifferenceInTheActionsCounts)
+{
+    const std::vector<SC_ACTION> base = {{SC_ACTION_RESTART, 1000}, {SC_ACTION_RUN_COMMAND, 2000}};
+    const std::vector<SC_ACTION> copy = base;
+    EXPECT_TRUE(corvel::SameActions(base, copy));
+    struct Case {
+        const char* what;
+        std::vector<SC_ACTION> other;
+    } cases[] = {
+        {"another delay", {{SC_ACTION_RESTART, 1000}, {SC_ACTION_RUN_COMMAND, 2001}}},
+        {"another kind", {{SC_ACTION_RESTART, 1000}, {SC_ACTION_REBOOT, 2000}}},
+        {"another order", {{SC_ACTION_RUN_COMMAND, 2000}, {SC_ACTION_RESTART, 1000}}},
+        {"one action fewer", {{SC_ACTION_RESTART, 1000}}},
+        {"no actions", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(corvel::SameActions(base, c.other));
+        EXPECT_FALSE(corvel::SameActions(c.other, base));
+    }
+}
+
 TEST_F(FailureActionsTest, EachCallAsksForTheRightsTheSystemRequires)
 {
     // Read while the rights are still complete; the same starting point then serves each case
@@ -183,7 +289,12 @@
         SCOPED_TRACE(c.what);
         FailureActionsConfig after = before;
         after.actions = {{c.type, 1000}};
+        testbed::StoredSettings expected = m_Store.Get(m_Service.Name());
         EXPECT_EQ(Change(before, after), c.expected);
+        // A refused change leaves the actions of the case before it.
+        if (c.expected == 0)
+            expected.actions = after.actions;
+        ExpectSettings(m_Store.Get(m_Service.Name()), expected, "stored after the call");
     }
     // Only the query right: reading works, changing does not.
     m_Store.Grant(m_Service.Name(), SERVICE_QUERY_CONFIG);
@@ -191,7 +302,13 @@
     EXPECT_EQ(Query(read), 0u);
     FailureActionsConfig after = read;
     after.strCommand = L"C:\\x.cmd";
+    const testbed::StoredSettings kept = m_Store.Get(m_Service.Name());
     EXPECT_EQ(Change(read, after), kDenied);
+    // The flag is a setting of its own, but it needs the same right.
+    FailureActionsConfig flag = read;
+    flag.bActionsOnNonCrash = true;
+    EXPECT_EQ(Change(read, flag), kDenied);
+    ExpectSettings(m_Store.Get(m_Service.Name()), kept, "refused without the right to change");
     // The reverse holds too: the right to change does not include the right to read.
     m_Store.Grant(m_Service.Name(), SERVICE_CHANGE_CONFIG);
     EXPECT_EQ(Query(read), kDenied);
@@ -268,6 +385,11 @@
 TEST_F(FailureActionsTest, DelayedAutomaticStartIsSetAndCleared)
 {
     ASSERT_TRUE(svcprobe::ReadConfig(m_Service.Name()).found);
+    // The failure actions are filled in to show that delayed start leaves them alone. Delayed
+    // start itself begins off, so that the first pass changes it.
+    testbed::StoredSettings expected = FilledSettings();
+    expected.delayedAutoStart = false;
+    m_Store.Set(m_Service.Name(), expected);
     const std::wstring& name = m_Service.WName();
     for (bool value : {true, false}) {
         ASSERT_EQ(corvel::SetDelayedAutoStart(m_Manager.get(), name.c_str(), value), 0u);
@@ -277,9 +399,12 @@
         ASSERT_EQ(corvel::QueryDelayedAutoStart(m_Manager.get(), name.c_str(), supported, delayed), 0u);
         EXPECT_TRUE(supported);
         EXPECT_EQ(delayed, value);
+        expected.delayedAutoStart = value;
+        ExpectSettings(m_Store.Get(m_Service.Name()), expected, value ? "after setting" : "after clearing");
     }
     m_Store.Grant(m_Service.Name(), SERVICE_QUERY_CONFIG);
     EXPECT_EQ(corvel::SetDelayedAutoStart(m_Manager.get(), name.c_str(), true), kDenied);
+    ExpectSettings(m_Store.Get(m_Service.Name()), expected, "refused without the right to change");
 }
 
 // A system without the settings of Windows Vista: Wine itself (it refuses
@@ -318,6 +443,11 @@
         EXPECT_EQ(corvel::ChangeFailureActions(manager.get(), name.c_str(), read, after), 0u);
         ASSERT_EQ(xp.Changes().size(), 1u);
         EXPECT_EQ(xp.Changes()[0].level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
+        // The command is stored, and it is the only thing that is.
+        testbed::StoredSettings expected;
+        expected.hasCommand = true;
+        expected.command = after.strCommand;
+        ExpectSettings(xp.Get(service.Name()), expected, "stored on Windows XP");
     }
 }
 
